`query` sends a single request, so it returns only what fits into one reply, and `"$limit"` stops at 10000. Reading more means passing the last key back through `"$after"` by hand and joining the parts.

Please add two options that go with `--query`: `--all` (`-a`) for every matching item, and `--limit N` (`-n`) for the first N, with N at least 1. Either sends as many requests as needed and prints one listing. `"$after"` in the document still sets the start. Combining the two options, or using either with `--key`, with a non-object document, or with `"$limit"`, `"$count"` or `"$countBy"`, is a usage error.

`QueryCollection` makes exactly one call to `session.ops().Query` and prints what comes back. The help notes state the consequences: `"$limit"` accepts 1 to 10000, and even then the service returns fewer items when its reply limit comes first. A collection that outgrows one reply therefore cannot be listed with a single `query`.

The service already offers what is needed to go further. Results come in byte order of their keys, and `"$after"` asks for only the keys that follow a given one. A user can walk through a collection today, but has to pick the last key out of each output, write it into the next document and merge several tables or JSON arrays. That is mechanical work, and the command has all the information to do it itself.

I want two options, because there are two natural requests: everything that matches, and the first N. They differ only in when the loop stops, so one function can serve both. `--all` becomes a target of the largest `std::size_t`, and `--limit` becomes a target of N. The loop runs while fewer items than the target have been collected.

The `Operations` interface has paged listings for products, assets and updates, and a `Page` type with an `end` flag, but its generic `Query` returns a plain vector. I build the walk on `Query` and leave that interface as it is. The page size comes from `operations::kMaxPageSize`, which is 10000 and is documented there as the most that the service accepts, so I do not repeat the number in the code.

The stopping rule needs care. It is tempting to stop at the first page that holds fewer items than were asked for, but the help notes say that a page can be short because the reply limit came first. Stopping there would silently drop the rest. Only an empty page shows that nothing follows, so `--all` always ends with one request that returns no items. `--limit` avoids that extra request when it reaches its target. I rely on a query that matches nothing being a successful one with an empty list, not a failure.

Take a collection `_Notes` with 12000 small items, and assume that the reply limit does not interfere. Today `--query '{"$limit":10000}'` prints 10000 items and the count line `10000 items in _Notes`, with no hint that 2000 are missing. With `--query '{}' --all`, the first request carries `{"$limit":10000}`, the second adds `"$after"` with the last key received and returns 2000 items, and the third returns none. The output is one table that ends with `12000 items in _Notes`.

For the same collection, `--query '{}' --limit 12000` needs two requests: the first asks for 10000 items, the second for the 2000 still missing, and then the target is met. With `--limit 5` there is a single request with `"$limit"` set to 5. Computing each page's limit from what is still wanted means that the result never has to be cut afterwards.

The modifiers have to be written into the query document, so the parsed value matters for the first time. At present `parsed` receives the query and is then overwritten by the projection, which is harmless because nobody reads it. I give the query its own value, `document`, and leave `parsed` to the projection. The paged form sends `CompactJson(document)`. The library's header says that query documents travel as parsed values, so rewriting the text should not change what is asked. Without the new options, the user's own text still goes out unchanged.

Some combinations have no sensible meaning, and I prefer a usage error to a guess. `--key` names one item, so there is nothing to walk through. `"$count"` and `"$countBy"` ask for numbers instead of items, and repeating them per page would be wrong. `"$limit"` in the document competes with the option that states the total. A document such as `[1]` is valid JSON and passes `ReadJsonArgument`, but it has no place for modifiers. All of this is checked before the first request, in line with how malformed documents are treated.

`"$after"` is different, because it combines well with both options: it says where to start. The first request carries it exactly as the user wrote it, and the service judges it as it does today. From the second request on, the loop replaces it with the last key received. This also gives `--limit` a simple way to continue, since the last key printed becomes the next `"$after"`.

The refusal of an unrestricted query stays as it is, with its message. `--all` without `--query` could be read as a wish for the whole collection, but the present rule treats `--query ""` as not given, which probably protects scripts with an empty variable. If `--all` lifted that rule, such a script would fetch everything. The message already points to `--query '{}'`, and that works together with `--all`. So the new options say how many items are wanted, and the query still says which.

`QueryArguments` marks a missing option by an empty value, and I follow that with a limit of 0. This is only sound if a user cannot pass 0, so the option gets a `CLI::Range` check that starts at 1. Its upper end is the largest `int`, which is far beyond what one listing can reasonably hold and keeps the range in the help text readable. The conflict between `--all` and `--limit` could be declared with the parser, but an empty `--key` counts as not given, which the parser would not know. I keep the conflict rules together in one function, and `QueryCollection` reports the text it returns through `ReportUsage`.

When a request fails midway, `ReportFailure` reports it and nothing is printed from the earlier pages. With `--json` the output is a single array, and a partial one on standard output could be mistaken for a full result. The price is that all items are held in memory until the end, which the table needs anyway to work out its column widths. Items stored or deleted during the walk may or may not appear, because the pages are separate requests.

Tests should pin down the stopping rule first: a service with a small reply limit that returns short pages must still yield every item under `--all`. Next come a `--limit` above 10000, a `--limit` larger than the number of matches, and a start at `"$after"`. Each refused combination should end with exit code 2 and no request sent. A plain `query` with a key, a document or both should still send one request and print what it prints now. The call `AddStoreCommands(app, invocation)` in the manager needs no change.

@@ -1,4 +1,8 @@
 // find, get, query, create, delete: the generic store operations on any collection.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +25,15 @@
 };
 
 // An empty key, query or projection stands for an option that was not given; QueryCollection
-// relies on this instead of asking the parser.
+// relies on this instead of asking the parser. A limit of 0 stands for the same, since the parser
+// refuses a 0 that is given.
 struct QueryArguments {
   std::string collection;
   std::string key;
   std::string query;       // inline, @file or -
   std::string projection;  // inline, @file or -
+  bool all = false;        // every match, in as many requests as it takes
+  std::size_t limit = 0;   // the first so many matches, in as many requests as it takes
 };
 
 // The members that --json adds to a change of one item.
@@ -89,16 +96,65 @@
   return session.PrintJson(DocumentOrText(items.front().value));
 }
 
+// Prints what query found in a collection, whether one request or several brought the items.
+int PrintItems(Session& session, const std::string& collection,
+               const std::vector<DRVL_SDS::StoreItem>& items) {
+  return PrintRecords(session, ItemColumns(), items,
+                      Counted(items.size(), "item", "items") + " in " + collection);
+}
+
+// Tells why --all or --limit, one of which is given, cannot be combined with the other arguments;
+// empty when nothing stands in the way. document is the parsed --query document.
+std::string PagingConflict(const QueryArguments& args, const Json::Value& document) {
+  if (args.all && args.limit != 0) return "query takes either --all or --limit, not both.";
+  const std::string option = args.all ? "--all" : "--limit";
+  if (!args.key.empty()) return option + " does not go with --key, which names a single item.";
+  // ReadJsonArgument lets any JSON value pass, but the modifiers need an object to stand in.
+  if (!document.isObject()) return option + " needs a JSON object as the --query document.";
+  // "$after" is allowed: it says where the first page starts.
+  for (const char* modifier : {"$limit", "$count", "$countBy"}) {
+    if (document.isMember(modifier)) {
+      return option + " does not go with " + Quoted(modifier) + " in the --query document.";
+    }
+  }
+  return "";
+}
+
+// Serves --all and --limit: asks for one page after the other, each starting after the last key of
+// the page before, and prints all items as one listing. When a request fails, the failure is
+// reported and nothing is printed of the pages before it.
+int QueryPages(Session& session, const QueryArguments& args, Json::Value document,
+               const std::string& projection) {
+  const std::size_t wanted = args.all ? std::numeric_limits<std::size_t>::max() : args.limit;
+  std::vector<DRVL_SDS::StoreItem> items;
+  while (items.size() < wanted) {
+    const std::size_t page_size = std::min(wanted - items.size(), operations::kMaxPageSize);
+    document["$limit"] = static_cast<Json::UInt>(page_size);
+    auto page = session.ops().Query(args.collection, "", CompactJson(document), projection);
+    if (!page.ok) return session.ReportFailure(page);
+    // Only an empty page is the end: one with fewer items than asked for may have been cut short
+    // by the service's reply limit.
+    if (page.value.empty()) break;
+    // Must come before the items are moved from.
+    document["$after"] = page.value.back().key;
+    items.insert(items.end(), std::make_move_iterator(page.value.begin()),
+                 std::make_move_iterator(page.value.end()));
+  }
+  return PrintItems(session, args.collection, items);
+}
+
 // Reads and checks both documents before the service is asked, so a malformed one ends in a usage
 // error and no request. ReadJsonArgument has already reported the error when it returns false,
 // hence the bare exit code.
 int QueryCollection(Session& session, const QueryArguments& args) {
-  // Both texts stay empty when their option is missing, and Query receives them so. It is the text
-  // that is sent; parsed only receives the result of the JSON check and is not used further.
+  // Both texts stay empty when their option is missing, and Query receives them so. A single
+  // request sends the query's text; --all and --limit send document, the same query parsed, with
+  // their modifiers added. parsed only receives the result of the projection's JSON check and is
+  // not used further.
   std::string query, projection;
-  Json::Value parsed;
+  Json::Value document, parsed;
   if (!args.query.empty() &&
-      !ReadJsonArgument(session, "the --query document", args.query, query, parsed)) {
+      !ReadJsonArgument(session, "the --query document", args.query, query, document)) {
     return kExitUsage;
   }
   if (!args.projection.empty() && !ReadJsonArgument(session, "the --projection document",
@@ -107,15 +163,20 @@
   }
   // Refuses a query without any restriction, so that listing a whole collection has to be asked
   // for: --query '{}' yields the two characters {} and passes, while --query "" counts as not
-  // given. A key and a query together are both passed on.
+  // given. --all and --limit do not lift this: they say how many items are wanted, not which.
   if (args.key.empty() && query.empty()) {
     return session.ReportUsage("query needs --key or --query; --query '{}' lists every item of " +
                                args.collection + ".");
   }
+  if (args.all || args.limit != 0) {
+    const std::string conflict = PagingConflict(args, document);
+    if (!conflict.empty()) return session.ReportUsage(conflict);
+    return QueryPages(session, args, document, projection);
+  }
+  // The single request passes on both a key and a query when both are given.
   const auto found = session.ops().Query(args.collection, args.key, query, projection);
   if (!found.ok) return session.ReportFailure(found);
-  return PrintRecords(session, ItemColumns(), found.value,
-                      Counted(found.value.size(), "item", "items") + " in " + args.collection);
+  return PrintItems(session, args.collection, found.value);
 }
 
 }  // namespace
@@ -166,6 +227,14 @@
                    "Projection document: the member paths to return, each with the value \"1\"; "
                    "inline, @FILE or -")
       ->type_name("JSON");
+  query->add_flag("--all,-a", queried->all,
+                  "Every item that --query matches, in as many requests as it takes");
+  // The range keeps out 0, which stands for an option that was not given.
+  query
+      ->add_option("--limit,-n", queried->limit,
+                   "The first N items that --query matches, in as many requests as it takes")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   SetExamples(
       *query,
       "DvKelvane query _Asset --query '{\"upi\":\"Dravolin&Tool&2.0&en\"}'\n"
@@ -176,7 +245,11 @@
       "Results come in byte order of their keys. Modifiers: \"$limit\" (1 to 10000)\n"
       "returns at most that many items, fewer when the reply limit comes first;\n"
       "\"$after\" only the items whose keys come after KEY; \"$count\" the number of\n"
-      "items matched; \"$countBy\" their number for each value at PATH.");
+      "items matched; \"$countBy\" their number for each value at PATH.\n"
+      "--all and --limit go with --query and send as many requests as needed, so a\n"
+      "listing may be longer than one reply. They start after \"$after\" when the\n"
+      "query document has it, and do not go with --key, \"$limit\", \"$count\" or\n"
+      "\"$countBy\".");
   SetAction(*query, invocation,
             [queried](Session& session) { return QueryCollection(session, *queried); });
 
